The path guide gets stuck on routes that use an off-mesh link, such as a gap, a ledge or a ladder. Its navigation agent halts at the link and waits for game code to take it over. OnFrame only turns the guide, so the guide hovers at the near end and the run does not finish by itself. The guide should travel visibly across the link at its agent's speed, facing the far end, and then carry on along its route. It should hold still on the link while its agent is stopped. Runs without links must behave as they do today.

GoToPosition plans its route with ALL_AREAS, so nothing in that call keeps off-mesh links out of the path. The engine's NavMeshAgent follows corners on the mesh by itself, but it halts at an off-mesh link until game code completes the crossing. Here that game code would have to be the guide, and it does nothing of the kind. OnFrame discards dt, returns when no run is active, checks whether the guide is within MIN_NAVIGATION_DISTANCE of m_TargetDestination, and otherwise calls RotateToTarget.

The result is a guide that stops at the near end of a link. Unless the target happens to lie within 0.5 m of that point, the arrival check keeps failing and Deactivate is not called from OnFrame. The run stays active with the guide standing still, which is the worst moment for it, because a gap or a ladder is where the player most needs to see where the way leads. NavigationManager starts guides from just ahead of the player towards the objective, so any objective behind a link can run into this.

The shortest remedy would be to call CompleteOffMeshLink as soon as the agent is on a link. That puts the agent at the far end in a single frame, so the guide would vanish on one side and appear on the other. Leaving links out of the route is no better, because an objective that can only be reached over a link would then lose its guide. I therefore move the object across over several frames and complete the link at the end. The engine supports this directly: while the agent waits on a link, moves of its object by game code move the agent with it.

The crossing needs no stored state. The progress along the link can be read back each frame from the object's current position and the two link ends, so I do not need a timer or a start position in the class. It also means that an interrupted crossing leaves no crossing data of mine behind. The arithmetic sits in a free function, StepAcrossLink, in an unnamed namespace. It takes the link data, the distance for this frame and the position, and it returns true when the end is reached.

I want two shapes of motion. A link that runs further horizontally than vertically is treated as a jump and gets an arc whose peak is a fifth of the link's length. Any other link is a climb or a drop and is crossed in a straight line, since an arc on a ladder would look odd. The arc bends the height, so for a jump I measure progress from the horizontal part of the position only. For a climb or drop the path is straight, so projecting onto the full span gives the right value.

Take a level gap from (0, 0, 0) to (4, 0, 0), an agent speed of 3.5 and a dt of 0.1. Today OnFrame leaves the guide at x = 0 on every frame. With the crossing, one frame covers 0.35 m, which is 0.0875 of the link, so the guide moves to x = 0.35 at a height of about 0.26. The second frame takes it to x = 0.7 at about 0.46. The arc peaks at 0.8 in the middle, and the twelfth frame reaches the end and completes the link.

A ladder from (2, 0, 5) to (2, 3, 5) at the same speed shows the other shape. The horizontal part of the span is zero, so the link counts as a climb. The first frame raises the guide to y = 0.35 with x and z unchanged, and the ninth frame reaches the top. Today the guide stays at the foot, because the target would have to be within 0.5 m of it for the run to end.

The heading needs care as well. RotateToTarget looks at SteeringTarget, and what that holds while the agent waits on a link is the agent's affair; it may be the far end or some other corner. I make the guide face the link's far end explicitly. The vertical component is still dropped, so the guide stays upright in the arc, and on a straight ladder the remaining direction is zero, which leaves the last heading in place.

Some inputs need a guard. If both link ends coincide, the length is zero and a division would produce NaN, so that case counts as crossed at once. A link whose data is not valid is ignored, because its end positions could be the zero defaults and would pull the guide towards the world origin. Progress is clamped before the step is added, so a guide that enters slightly off the start point does not begin behind it. The last step lands exactly on the end instead of overshooting.

The order inside OnFrame matters too. The arrival check stays first, so a guide that comes within 0.5 m of its target still retires exactly as it does now, even if it is over a link at that moment. The crossing is skipped while the agent is stopped, so code that halts the agent also halts the jump. Since OnFrame returns early when m_IsActive is false, the crossing runs only during an active run. When the link completes, the agent plans again from the far end, and RotateToTarget then uses the new path in the same frame.

Two points in the engine should be checked. The link data should give m_EndPos as the far end in the direction of travel, which is probably so because CompleteOffMeshLink puts the agent at the link's end, but a bidirectional link walked backwards is the case to try. A new run that starts in the middle of a crossing relies on Warp to take the agent off the link, which is also probable since Warp drops the path.

A test should place a link between two separate pieces of mesh and start a run from one to the other. It should check that the guide is strictly between the ends after a few frames, that a level link lifts it above the straight line while a vertical one does not, and that the run finally fades out at the target. Further cases should stop the agent during the crossing and expect no movement, and walk a bidirectional link from its end to its start. A route without links should give the same positions and headings as before.

@@ -1,13 +1,15 @@
 /*
  * Sends a guide object along a navigation path and retires it on arrival. GoToPosition checks the
- * whole route before it starts a run; OnFrame then turns the object and calls Deactivate once it
- * is near the target. Deactivate clears m_IsActive and either switches the object off or hands it
- * to HideRoutine, so a fading guide is tracked by its routine handle alone. Initialize must run
- * first to supply the agent.
+ * whole route before it starts a run; OnFrame then turns the object, carries it across off-mesh
+ * links, where the agent itself only waits, and calls Deactivate once it is near the target.
+ * Deactivate clears m_IsActive and either switches the object off or hands it to HideRoutine, so a
+ * fading guide is tracked by its routine handle alone. Initialize must run first to supply the
+ * agent.
  */
 #include "game/Gameplay/Hints/NavigationAgent.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -19,6 +21,54 @@
 
 namespace Game::Gameplay
 {
+
+namespace
+{
+
+// Peak height of a jump over a link, as a share of the link's length.
+constexpr float LINK_ARC_SHARE = 0.2f;
+
+// The link the agent waits on, or null while it is on the mesh. Invalid data counts as no link, as
+// its ends may be the world origin.
+const Engine::OffMeshLinkData* CurrentLink(const Engine::NavMeshAgent& agent)
+{
+    if (!agent.IsOnOffMeshLink()) return nullptr;
+    const Engine::OffMeshLinkData& link = agent.CurrentOffMeshLinkData();
+    return link.m_Valid ? &link : nullptr;
+}
+
+// Moves `position` on by `distance` towards the link's end; true once it is there. How far the
+// crossing has come is read from the position itself, so nothing is kept between frames.
+bool StepAcrossLink(const Engine::OffMeshLinkData& link, float distance, Engine::Vector3& position)
+{
+    const Engine::Vector3 span = link.m_EndPos - link.m_StartPos;
+    const float length = span.Magnitude();
+    // A link that leads further across than up or down is jumped in an arc; a steeper one is a climb
+    // or a drop and is crossed straight. The arc changes the height, so the progress of a jump is
+    // measured on the horizontal part alone.
+    Engine::Vector3 axis(span.x, 0, span.z);
+    const bool isJump = axis.Magnitude() > std::fabs(span.y);
+    if (!isJump) axis = span;
+
+    // Ends that coincide leave nothing to cross, and no length to divide by.
+    float progress = 1;
+    if (length > 0)
+    {
+        const float done = Engine::Vector3::Dot(position - link.m_StartPos, axis) / axis.SqrMagnitude();
+        progress = Engine::Mathf::Clamp01(done) + distance / length;
+    }
+    if (progress >= 1)
+    {
+        position = link.m_EndPos;
+        return true;
+    }
+    position = Engine::Vector3::Lerp(link.m_StartPos, link.m_EndPos, progress);
+    // 4t(1 - t) is 0 at both ends and 1 in the middle.
+    if (isJump) position.y += LINK_ARC_SHARE * length * 4 * progress * (1 - progress);
+    return false;
+}
+
+} // namespace
 
 NJ_REGISTER_TYPE(NavigationAgent, "Game.Gameplay.NavigationAgent", BaseBehaviour);
 
@@ -34,6 +84,7 @@
 // leaves a current run going, although m_Path may already be overwritten.
 bool NavigationAgent::GoToPosition(Engine::Vector3 from, Engine::Vector3 target, float minPathLength)
 {
+    // Off-mesh links are welcome in the route: OnFrame carries the guide across them.
     constexpr int ALL = Engine::Navigation::ALL_AREAS;
     Engine::Vector3 start, end;
     // An end off the mesh refuses the run rather than leading to the world origin.
@@ -69,13 +120,22 @@
 
 void NavigationAgent::OnFrame(float dt)
 {
-    (void)dt;
     if (!m_IsActive) return;
     if (!m_DeactivationRoutine.IsRunning() &&
         Engine::Vector3::Distance(Position(), m_TargetDestination) < MIN_NAVIGATION_DISTANCE)
     {
         Deactivate(false);
         return;
+    }
+    Engine::NavMeshAgent* agent = m_NavMeshAgent.Get();
+    const Engine::OffMeshLinkData* link = agent ? CurrentLink(*agent) : nullptr;
+    if (link && !agent->IsStopped())
+    {
+        // The waiting agent follows its object, so moving the object is enough until the far end.
+        Engine::Vector3 position = Position();
+        const bool crossed = StepAcrossLink(*link, agent->Speed() * dt, position);
+        SetPosition(position);
+        if (crossed) agent->CompleteOffMeshLink();
     }
     RotateToTarget();
 }
@@ -84,7 +144,9 @@
 {
     Engine::NavMeshAgent* agent = m_NavMeshAgent.Get();
     if (!agent) return;
-    Engine::Vector3 direction = agent->SteeringTarget() - Position();
+    // On a link the guide faces the far end, whatever corner the agent steers to.
+    const Engine::OffMeshLinkData* link = CurrentLink(*agent);
+    Engine::Vector3 direction = (link ? link->m_EndPos : agent->SteeringTarget()) - Position();
     // Only the heading counts, so the guide stays upright on slopes. With no horizontal distance
     // left it keeps its last heading, as a zero vector gives no direction.
     direction.y = 0;
